The normals tests reach the zero normal only through two opposed faces that cancel. Nothing there covers a face that has no area itself, with corners on one line, at one point or repeated. Please pin down that such a face gives its vertices the zero normal and the map centre, and that it does not disturb a proper face sharing a vertex with it, so that a later change cannot bring in NaN unnoticed.

OpposedFacesGiveTheZeroNormalAndTheMapCentre uses the triangle (0, 0, 100), (10, 0, 100), (0, 10, 120) with both windings. Each face has a healthy normal: with N = (c2 - c0) x (c1 - c0), the first gives (0, 200, -100) and the second gives its negative. Only the sum at each vertex is zero. A face whose own cross product is zero is a different input, and a mesh can easily contain one, for example where modelling has collapsed an edge.

The difference matters because the opposed pair would not catch a mistake made per face. If someone scaled each face normal to unit length before summing, the opposed pair would still cancel and that test would still pass. A zero-area face would then divide zero by zero and pass NaN to its vertices. So I want cases where the face itself is degenerate, checked separately from the cancelling sum.

I take three shapes in one table. Corners on one line are (0, 0, 100), (10, 20, 110), (20, 40, 120): the edges are (10, 20, 10) and (20, 40, 20), so every component of the product is a difference of equal integers, for instance 40 * 10 - 20 * 20. Corners at one point give zero edges. A repeated corner uses two points with the indices 0, 1, 1, so both edges are the same vector. I keep only two points there so that every vertex belongs to the face. All the arithmetic is exact, so plain EXPECT_EQ against zero and 128 is right and no tolerance is needed. The expected values are the ones the opposed-face test already names: the zero normal and the map centre.

The second gap is a degenerate face next to a good one. The shared-vertex test that follows the opposed one describes two faces, with N = (0, 0, -400) and N = (100, 0, 0), both of which have area. I add a separate test with the face (0, 0, 100), (10, 0, 110), (0, 10, 100), whose N is (100, 0, -100), and a collinear face that starts at the same vertex 0. The sum at vertex 0 must stay (100, 0, -100), which scales to about (90.51, 0, -90.51) and puts reflV near 218.51. I chose a slanted face because one facing the viewer has its reflection coordinates at the centre, where a lost normal would look the same in reflU and reflV. Vertices 1 and 2 belong to the good face alone, so comparing all three shows that the shared one does not differ. Here the square root calls for EXPECT_NEAR.

I prefer new tests to extra faces in the existing ones, because a failure then names the degenerate face directly, and the present cases keep their simple numbers. The renderer needs no change for this: a zero sum already has a defined result, and a zero normal adds nothing to a sum. SCOPED_TRACE with the name of the shape tells the three table rows apart when one of them fails.

@@ -84,6 +84,35 @@
     EXPECT_DOUBLE_EQ(obj.faceNormals[0][2], -12.0);
 }
 
+TEST_F(Normals, ZeroAreaFacesGiveTheZeroNormalAndTheMapCentre)
+{
+    // One face whose own cross product is zero, without any sum cancelling.
+    struct Case {
+        const char* what;
+        std::vector<CamPoint> points;
+        std::array<int, 3> corners;
+    };
+    const Case cases[] = {
+        {"corners on one line", {{0, 0, 100}, {10, 20, 110}, {20, 40, 120}}, {0, 1, 2}},
+        {"corners at one point", {{10, 20, 100}, {10, 20, 100}, {10, 20, 100}}, {0, 1, 2}},
+        {"repeated corner", {{0, 0, 100}, {10, 20, 110}}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        reset();
+        MeshObject& obj = cameraSpaceMesh(c.points, {c.corners});
+        run();
+        SCOPED_TRACE(c.what);
+        for (uint32_t i = 0; i < obj.vertexCount; ++i) {
+            const FrameVertex& v = obj.frame[i];
+            EXPECT_EQ(v.normalX, 0.0);
+            EXPECT_EQ(v.normalY, 0.0);
+            EXPECT_EQ(v.normalZ, 0.0);
+            EXPECT_EQ(v.reflU, 128.0f);
+            EXPECT_EQ(v.reflV, 128.0f);
+        }
+    }
+}
+
 TEST_F(Normals, OpposedFacesGiveTheZeroNormalAndTheMapCentre)
 {
     // The same triangle twice with opposite windings: the sums cancel.
@@ -96,6 +125,23 @@
         EXPECT_EQ(v.normalZ, 0.0);
         EXPECT_EQ(v.reflU, 128.0f);
         EXPECT_EQ(v.reflV, 128.0f);
+    }
+}
+
+TEST_F(Normals, ZeroAreaFaceAddsNothingToASharedVertex)
+{
+    // A slanted face (N = (100, 0, -100)) shares vertex 0 with a face whose
+    // corners lie on one line: all its vertices keep the slanted normal.
+    MeshObject& obj = cameraSpaceMesh(
+        {{0, 0, 100}, {10, 0, 110}, {0, 10, 100}, {10, 20, 110}, {20, 40, 120}}, {{0, 1, 2}, {0, 3, 4}});
+    run();
+    const double part = 128 / std::sqrt(2.0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const FrameVertex& v = obj.frame[i];
+        EXPECT_NEAR(v.normalX, part, 1e-4);
+        EXPECT_NEAR(v.normalY, 0.0, 1e-4);
+        EXPECT_NEAR(v.normalZ, -part, 1e-4);
+        EXPECT_NEAR(v.reflV, 128 + part, 1e-3);
     }
 }
 
